The checks that decide whether a pressed key may act are spread over KeyPressed, SpecialKey and PieceKey. To learn when "Hold piece" or "Toggle targetting" works, a maintainer has to trace early returns through all three, and each press is offered to handlers that silently ignore ids that are not theirs. Please make it possible to read in one place, per action id, what must hold before key handling calls that action, and have a forgotten entry for a new action noticed at build time. What each key does today, and when, must stay the same.

A press arrives in KeyPressed with an action id. KeyPressed checks GameInputAllowed, then OwnGameTakesKeys, then works out whether the own player has lost, and offers the id to SpecialKey and PieceKey in turn. "Send message" is tested separately at the end, because it also works outside a running game. The result is correct, but the answer to "when does this key act?" is assembled from several nested conditions.

The two handlers add conditions of their own, and these depend on statement order. SpecialKey handles kaToggleTarget before it tests for an empty inventory, and that position is the only reason why targetting works without a block. PieceKey handles kaHoldPiece before it tests QueueBusy and PieceWaiting, so the hold is exempt from waiting for the queue for the same kind of reason. Someone who moves one of those tests up a few lines changes the rule for a key without noticing.

There is a second awkwardness. In a running game with a live player and a piece, both handlers receive the same id, and each has to ignore what belongs to the other. PieceKey does this with a range test on PieceActions, and SpecialKey with a range test in its default branch. An action id that is added to neither of them compiles and does nothing, and nothing tells the author that the key has no condition and no call.

The two questions are really separate: what must hold, and what to call. The first has a small set of answers, so it suits a table indexed by action id. The second is already mostly a switch in SpecialKey. I therefore put the conditions into KeyConditions, with one predicate per id, and let the switch grow into RunKeyAction, which covers the ids of the table.

The predicates build on each other. OwnGameTakesKeys now includes GameInputAllowed, so a table entry is the complete condition and KeyPressed needs no check in front of it. SpecialsAllowed adds the deadsb rule for a player who has lost, and HasSpecial adds a non-empty Inventory. On the piece side, HasPiece requires a live player and a PieceX other than -1, and PieceIsFree adds that QueueBusy and PieceWaiting are both 0.

With those names the exceptions become visible as plain entries. "Toggle targetting" has SpecialsAllowed while the other special keys have HasSpecial. "Hold piece" has HasPiece while the six moves, turns and drops have PieceIsFree. "Send message" has GameInputAllowed itself, which says directly that it needs no running game.

I considered a bit mask of needs per action, decoded by one checking function. It would work, but a reader would have to learn the bits and then the decoder, and the lost-player rule differs between specials and pieces, so the bits would not be simple facts. Function pointers to named predicates say the same thing with less machinery. I also considered storing the call next to the condition, but the piece actions take no argument while the player keys need the id to find their display position, so most rows would become small adapters. The existing PieceActions array and the switch already do that job.

Take "Use special block" with an empty Inventory in a running game. Today KeyPressed calls SpecialKey, which returns at the inventory test, and then PieceKey, which finds id 7 outside its array of six. Under the new code HasSpecial gives false and RunKeyAction is not called. For "Toggle targetting" in the same state, SpecialKey calls NextTarget today before it reaches the inventory test, and the entry SpecialsAllowed lets RunKeyAction call it too.

Now take QueueBusy at 1 with a live player and PieceX at 4. "Move left" is dropped today by the queue test in PieceKey, and PieceIsFree gives false for it in the same way. "Hold piece" reaches HoldAction today because it is handled before that test, and HasPiece gives true for it without looking at the queue. If the player has lost and deadsb is set, both piece keys stay dead while a special key still works with a block in the inventory, as it does now.

Ids outside the table need care, since KeyPressed now indexes with the id. Today -1 or 19 falls through the handlers without effect. The new bounds test returns for them before any lookup, so the outcome is the same. It also means RunKeyAction may rely on an id from 0 to 18, which is why its default branch only has to distinguish player keys, from kaPlayer1 upwards, from the rest.

That rest has to be exactly 0 to 5, because the default branch uses the id to index PieceActions. Ids 6 to 12 all have their own case: targetting, hold and send message are new cases, and the four special keys keep theirs. The static_assert on kaRotateRight and kaMoveRight still ties the array to the ids, and only its comment has to name the new user.

A forgotten entry is caught through the table's size. KeyConditions has KeySlotCount elements, so a missing initializer leaves its last element as a null pointer, and a static_assert on back() then fails the build. Too many initializers do not compile anyway. This does not detect two swapped entries, so each one carries the action's name as a comment, which makes the order easy to check.

Some tests stay inside the actions themselves. The use of a special probably still checks its target, and the hold its rule and its once-per-piece flag. Those functions are called directly as well as through keys, so their guards have to remain, and the table describes only what key handling requires before the call. GameInputAllowed keeps its name and meaning, since the game form and the main window ask it too.

Tests should drive GameKeyDispatch, because that is the entry the program uses. The useful cases are the exceptions: targetting with an empty inventory, the hold with QueueBusy at 1 beside a move that is ignored, a special from a lost player with deadsb off and on, and "Send message" with the game paused. A press with id 19 and one with -1 should leave the game state untouched. All of these hold before and after the change, so they show that only the structure moves.

@@ -2,8 +2,8 @@
  * Resets and confuses the key table, turns a held or released key into key events, and carries
  * those events out on the game state. PollKeySlot fills a vector of TKeyEvent records from one
  * slot's timer. RunKeyEvents passes each event to GameKeyDispatch, which sends a release to
- * KeyReleased and a press or repeat to KeyPressed; both check GameInputAllowed and the own game's
- * state before calling a piece, special or chat action. ResetKeyTable and ConfuseKeys hold
+ * KeyReleased and a press or repeat to KeyPressed. KeyPressed looks the action's condition up in
+ * KeyConditions and calls RunKeyAction when it holds. ResetKeyTable and ConfuseKeys hold
  * KeyTableBusy at 1 while they rewrite slots. The actions reach windows and options through
  * GameInput: the installed host, or a default instance when none is installed.
  */
@@ -311,26 +311,49 @@
 // The piece actions by action id, kaRotateRight to kaMoveRight.
 constexpr std::array<void (*)(), 6> PieceActions = {RotateRight, RotateLeft, FallFaster,
                                                     dropdown,    MoveLeft,   MoveRight};
-// Ties each array index to its action id, which PieceKey relies on.
+// Ties each array index to its action id, which RunKeyAction relies on.
 static_assert(kaRotateRight == 0 && kaMoveRight == 5);
 
-// The own game takes keys: the player is in it and it runs.
+// Game input is allowed and the own game takes keys: the player is in it and it runs.
 bool OwnGameTakesKeys() {
     const tmegame& g = Game();
-    return !g.Spectating && g.GameRunning && !g.GamePaused;
-}
-
-// Targetting and the special-block keys.
-void SpecialKey(int action) {
-    tmegame& g = Game();
-    // Targeting works with an empty inventory; every other special key needs at least one block.
-    if (action == kaToggleTarget) {
-        NextTarget();
-        return;
-    }
-    if (g.Inventory.empty())
-        return;
+    return GameInputAllowed() && !g.Spectating && g.GameRunning && !g.GamePaused;
+}
+
+// A player who has lost may still use specials when the rule deadsb is set.
+bool SpecialsAllowed() {
+    return OwnGameTakesKeys() && (!OwnPlayerLost() || Settings.rules.deadsb);
+}
+
+// There is at least one special block to use as well.
+bool HasSpecial() {
+    return SpecialsAllowed() && !Game().Inventory.empty();
+}
+
+// Piece keys need a live player and a piece, and a PieceX of -1 means there is no piece.
+bool HasPiece() {
+    return OwnGameTakesKeys() && !OwnPlayerLost() && Game().PieceX != -1;
+}
+
+// The queue is idle as well, so that a key never acts on a piece an entry is about to change.
+// dropdown sets QueueBusy for the whole drop, so moves and turns are ignored until it ends.
+bool PieceIsFree() {
+    return HasPiece() && Game().QueueBusy == 0 && Game().PieceWaiting == 0;
+}
+
+// Calls the action of a key whose condition holds; the id must be one of KeyConditions.
+void RunKeyAction(int action) {
+    const tmegame& g = Game();
     switch (action) {
+        case kaToggleTarget:
+            NextTarget();
+            break;
+        case kaHoldPiece:
+            HoldAction();
+            break;
+        case kaSendMessage:
+            SendMessageAction();
+            break;
         case kaUseSpecial:
             UseSpecial(g.TargetSlot);
             break;
@@ -345,43 +368,47 @@
             break;
         default:
             // "Player 3" (kaPlayer1 + 2) uses display position 3, which is not slot 3.
-            if (action >= kaPlayer1 && action < kaPlayer1 + MaxSlots)
+            if (action >= kaPlayer1)
                 UseSpecial(GameInput().SlotAtDisplayPosition(action - kaPlayer1 + 1));
-            break;
-    }
-}
-
-// The keys that move the falling piece. The hold acts while the queue is busy too; the others
-// wait for the queue, so that they never act on a piece an entry is about to change.
-void PieceKey(int action) {
-    const tmegame& g = Game();
-    if (action == kaHoldPiece) {
-        HoldAction();
-        return;
-    }
-    // dropdown sets QueueBusy for the whole drop, so moves and turns are ignored until it ends.
-    if (g.QueueBusy != 0 || g.PieceWaiting != 0)
-        return;
-    // Only ids 0..5 reach this array; the other non-special ids do nothing here.
-    if (action >= 0 && action < static_cast<int>(PieceActions.size()))
-        PieceActions[static_cast<size_t>(action)]();
-}
+            else
+                PieceActions[static_cast<size_t>(action)]();
+            break;
+    }
+}
+
+// What must hold before a key's action is called, indexed by action id. Targetting works with an
+// empty inventory, the hold acts while the queue is busy too, and a message can be sent outside a
+// running game.
+constexpr std::array<bool (*)(), KeySlotCount> KeyConditions = {
+    PieceIsFree,       // Rotate right
+    PieceIsFree,       // Rotate left
+    PieceIsFree,       // Fall faster
+    PieceIsFree,       // Drop piece
+    PieceIsFree,       // Move left
+    PieceIsFree,       // Move right
+    SpecialsAllowed,   // Toggle targetting
+    HasSpecial,        // Use special block
+    GameInputAllowed,  // Send message
+    HasSpecial,        // Discard special
+    HasPiece,          // Hold piece
+    HasSpecial,        // Sacrifice special
+    HasSpecial,        // Revenge attack
+    HasSpecial,        // Player 1
+    HasSpecial,        // Player 2
+    HasSpecial,        // Player 3
+    HasSpecial,        // Player 4
+    HasSpecial,        // Player 5
+    HasSpecial,        // Player 6
+};
+// A forgotten entry would leave the last one null.
+static_assert(KeyConditions.back() != nullptr);
 
 void KeyPressed(int action) {
-    if (!GameInputAllowed())
-        return;
-    if (OwnGameTakesKeys()) {
-        // A player who has lost may still use specials when the rule deadsb is set; piece keys
-        // need a live player and a piece, and a PieceX of -1 means there is no piece.
-        const bool lost = OwnPlayerLost();
-        if (!lost || Settings.rules.deadsb)
-            SpecialKey(action);
-        if (!lost && Game().PieceX != -1)
-            PieceKey(action);
-    }
-    // Works outside a running game too, as long as game input is allowed.
-    if (action == kaSendMessage)
-        SendMessageAction();
+    // An id outside the table has no action.
+    if (action < 0 || action >= KeySlotCount)
+        return;
+    if (KeyConditions[static_cast<size_t>(action)]())
+        RunKeyAction(action);
 }
 
 void KeyReleased(int action, int key) {
